The test that reads a three-entry field table repeats its checks entry by entry, and unevenly. The second entry's positions and navigation flag are unchecked, as are the third entry's input position, type and width. The whole and decimal width checks are also written out again in the widths test. Each of the three entries should have all six items checked, without that repetition, so a misread item cannot slip through.

ReadsEntriesWithAndWithoutQuotes parses three entries and then checks them with thirteen separate expectations, each indexing into fields by hand. Because every check is its own line, it is easy to leave one out, and several are missing. The first entry has all its items checked except the decimals of its width. The second has only its label, type and width checked, and the third only its label position, label and navigation. The pair of calls to wholeWidth and decimalDigits also appears in this test for the second entry and again in the loop of WidthsAndTheirDecimals.

I want the expected entries as rows of a local Case array, with one loop that applies the same checks to each row. WidthsAndTheirDecimals already uses that shape, so the two tests then read alike. The width pair moves into a small helper, expectWidth, which both loops call. A helper taking every expected item as a parameter would also work, but a call with seven bare values after the field is harder to read than a row next to a struct that names its members.

It is tempting to use FieldDef itself for the expected rows, but I decide against that for two reasons. Comparing navigable() on both sides would run the same function twice, so an error in how it reads the flag would cancel out; a plain bool in the row keeps the expectation independent. Comparing width directly would demand that the parser produce exactly the same double as the literal 10.2, which the test does not require today. Checking the whole part and the decimals keeps the present meaning.

Take the second entry, whose text has label position 843 and input position 851. If the parser stored 843 as the input position too, the present expectations would all pass, because none of them reads inputPosition for fields[1]. With the row {843, "AMOUNT", false, 851, "D", 10, 2}, the loop compares 843 with 851 and fails, and the trace gives index 1. For the third entry, a type read as "S" instead of "SA" passes today and fails against its row. When the table is read correctly, every row matches: the third gives 1013, "SA", and a width of 50 with 0 decimals.

The size check has to stay an ASSERT_EQ ahead of the loop, since the loop indexes both fields and cases. I compare with std::size(cases) instead of 3u, so the number of rows and the number of parsed entries cannot drift apart. Failures inside expectWidth are reported at the helper's own lines, so the trace in each caller matters: the first loop traces the index, and the widths loop already traces c.width. The values in WidthsAndTheirDecimals stay as they are, and each existing expectation keeps an equivalent in the new form. Only test code is involved, so the parser and its callers are unaffected.

@@ -14,6 +14,12 @@
 namespace console {
 namespace {
 
+// Checks a width W.D by its two parts, as W.D itself may have no exact binary form.
+void expectWidth(double width, int whole, int decimals) {
+  EXPECT_EQ(wholeWidth(width), whole);
+  EXPECT_EQ(decimalDigits(width), decimals);
+}
+
 // Quotes are optional, blanks around an unquoted item are dropped, and line breaks after a comma
 // do not matter. The third entry has an empty label at position 0.
 TEST(FieldTable, ReadsEntriesWithAndWithoutQuotes) {
@@ -21,20 +27,26 @@
       "3,\n600,\"DATE\",\"N\",613,\"M\",6,\n"
       "843, AMOUNT ,N,851,D,10.2,\n"
       "0,\"\",\"Y\",1013,\"SA\",50");
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[0].labelPosition, 600);
-  EXPECT_EQ(fields[0].label, "DATE");
-  EXPECT_FALSE(fields[0].navigable());
-  EXPECT_EQ(fields[0].inputPosition, 613);
-  EXPECT_EQ(fields[0].type, "M");
-  EXPECT_EQ(wholeWidth(fields[0].width), 6);
-  EXPECT_EQ(fields[1].label, "AMOUNT");
-  EXPECT_EQ(fields[1].type, "D");
-  EXPECT_EQ(wholeWidth(fields[1].width), 10);
-  EXPECT_EQ(decimalDigits(fields[1].width), 2);
-  EXPECT_EQ(fields[2].labelPosition, 0);
-  EXPECT_EQ(fields[2].label, "");
-  EXPECT_TRUE(fields[2].navigable());
+  struct Case {
+    int labelPosition;
+    const char* label;
+    bool navigable;
+    int inputPosition;
+    const char* type;
+    int whole, decimals;
+  } cases[] = {{600, "DATE", false, 613, "M", 6, 0},
+               {843, "AMOUNT", false, 851, "D", 10, 2},
+               {0, "", true, 1013, "SA", 50, 0}};
+  ASSERT_EQ(fields.size(), std::size(cases));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields[i].labelPosition, cases[i].labelPosition);
+    EXPECT_EQ(fields[i].label, cases[i].label);
+    EXPECT_EQ(fields[i].navigable(), cases[i].navigable);
+    EXPECT_EQ(fields[i].inputPosition, cases[i].inputPosition);
+    EXPECT_EQ(fields[i].type, cases[i].type);
+    expectWidth(fields[i].width, cases[i].whole, cases[i].decimals);
+  }
 }
 
 // The comma inside the quotes must not split the item, and the flag "0" means no navigation, like
@@ -54,8 +66,7 @@
   } cases[] = {{6, 6, 0}, {10.2, 10, 2}, {7.2, 7, 2}, {12.4, 12, 4}, {3, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    EXPECT_EQ(wholeWidth(c.width), c.whole);
-    EXPECT_EQ(decimalDigits(c.width), c.decimals);
+    expectWidth(c.width, c.whole, c.decimals);
   }
 }
 
